The program opens and saves documents in UTF-8, UTF-8 BOM, UTF-16LE and UTF-16BE, but the open-and-save tests here only use files that are read as Windows-1250. A mistake with a Unicode document would corrupt a user's file without any of them failing. Please cover opening Unicode files and saving them back, including their line breaks, and saving a text in another format and opening the result. The tests should also pin down whether the editor keeps to Windows-1250 after a load, and that a failed load leaves that setting alone.

The round-trip test is the centre of this file. It writes bytes to disk, loads them into a Memo and compares the text and the saved bytes. Straight after the load it demands `Encoding::Windows1250`, so no row of its table can describe a document in any other encoding. The opening comment says the same, since it describes loading as Windows-1250 decoding followed by line break handling.

The program does more than that. `textformat.h` declares five encodings and two kinds of line break, and `loadDocumentInto` returns the format it found together with the bytes a save would write. `TForm1` also has `setDocumentEncoding` and `setDocumentLineBreaks`, so a user can load a document in one format and save it in another. Neither path has an end-to-end check on a real file among these round trips.

A simple example shows the gap. Take the bytes C4 BE 0A D0 96 0A, which are "ľ" and "Ж" in UTF-8, each followed by LF. If I added them to the present table, the row would fail on the encoding check, because the documented detection calls them UTF-8. The row would be right and the test too narrow. In the new test the same bytes are expected to load as "UTF-8, LF", to show as "ľ\r\nЖ\r\n", and to be saved as the same six bytes.

One option is to give the existing table a format column. I decide against it, because every existing row would then have to repeat the same encoding, and those rows say something useful precisely by being Windows-1250 throughout. A separate table for Unicode files keeps both readable. The price is a second test body of similar shape, but it is short and makes one check the opposite way, namely that the editor no longer keeps to Windows-1250.

For the expected format I use the text that `formatName` returns, such as "UTF-16LE, CR LF". The header fixes that spelling, and a failed comparison then prints something a person can read. A `TextFormat` column would need the type to be known to Qt's meta-type system, and depending on the Qt version that may call for a declaration the tests otherwise have no use for. Strings avoid the question, and `formatFromName` turns them back into a format where one is needed.

The UTF-8 rows follow the line break rules in the header. A file whose breaks are all LF stays LF. A file without any break counts as LF when it is UTF-8 without a mark, and as CR LF when it has the mark. That difference is easy to lose in a later cleanup, so I want one row on each side of it. Mixed breaks settle on CR LF: C4 BE 0A D0 96 0D 0A has seven bytes, and the save has to produce eight, because the lone LF gains a CR.

The row with the UTF-8 mark holds plain ASCII after it, on purpose. Without the mark those bytes would be Windows-1250, so the mark alone decides. The row also shows that the mark is kept out of the editor's text, which has to be "one\r\ntwo\r\n", and that it comes back in the saved bytes.

UTF-16 needs its own care, because a byte with the value of CR or LF need not be a line break. The letter "č" is U+010D and "Ċ" is U+010A, so in UTF-16BE they are the bytes 01 0D and 01 0A. The file FE FF 01 0D 01 0A 00 0A contains one real break, the last unit. Code that searched bytes instead of units would find breaks inside both letters, and the row would expose it through the format, the text and the saved bytes. The UTF-16LE row carries an emoji, so a surrogate pair also has to pass through the editor and come back whole. I write these files in hexadecimal with `QByteArray::fromHex`, which skips the spaces and avoids literals full of NUL bytes.

Detection also has to refuse a false mark. The existing table already has a row that begins like the UTF-8 mark but is Windows-1250, and the UTF-16 counterpart belongs right next to it. The bytes FF FE 78 leave one byte after the mark, which cannot be UTF-16, and FF is never part of valid UTF-8. The file therefore has to load as three Windows-1250 characters, U+02D9, U+0163 and "x", and be saved unchanged.

The second new test starts from a text and a chosen format. It holds "ľЖ😀\r\n" in an editor, takes the bytes for the format, compares them with bytes written out by hand, saves them and opens the result in a new editor. Comparing against fixed bytes matters, because an encoder and a decoder that share the same mistake would agree with each other. Opening the result then checks that the saved file is recognised as the format it was saved in.

Windows-1250 belongs in that table too, because there the outcome differs. The letter "ľ" has the byte BE, while "Ж" and the emoji each become one question mark, so with LF the file is BE 3F 3F 0A and reopens as "ľ??\r\n". BE cannot begin a UTF-8 sequence, so detection has to fall back to Windows-1250. I pick six of the ten combinations so that each of the five encodings and both kinds of break occur, which seems enough for a check of the whole path.

The editor's `keepsToWindows1250` setting is the other half of a load. If it stayed on after a UTF-8 file was opened, the next foreign letter typed would become a question mark. If it stayed off after a Windows-1250 file, the editor could hold characters its file cannot store. A new Memo has the setting on, so a Unicode load has to turn it off. In the existing round trip I turn it off first, because otherwise the check after the load would pass even if the load never touched it.

Failed loads deserve the same treatment. At present the failure test puts "kept" into the editor and checks that the text survives, but says nothing about the setting. The contract is that the editor is untouched when the file cannot be read. I turn the setting off before the attempt and require it to be off afterwards, so a load that reset the editor before reading the file is caught even if it left the text alone.

All of this follows from the contracts in the headers, so the program itself should need no change. I stay away from cases those contracts leave less clear, such as a lone surrogate saved as UTF-8. The new tests use file names of their own in the shared folder, and I include `textformat.h` directly because the tests now call `formatName` and `formatFromName`. The opening comment has to mention the Unicode encodings as well, or it would describe only part of what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks how documents are read from and written to disk, on real files in temporary folders.
- * Loading goes from bytes through Windows-1250 decoding and line break handling into a Memo;
+ * Loading finds the encoding (Windows-1250, UTF-8 or UTF-16) and the line breaks from the bytes
+ * alone, then decodes them into a Memo;
  * saving goes back through documentBytes and writeDocumentFile. The tests look at the bytes and
  * also at inodes, modes, owners and folder listings, which tell whether a save replaced the file
  * by a new one or wrote into the old one, and whether it left anything beside it. Further tests
@@ -14,6 +15,7 @@
 #include "filenames.h"
 #include "filestamp.h"
 #include "memo.h"
+#include "textformat.h"
 #include "windows.h"
 
 #include <QDir>
@@ -170,6 +172,10 @@
     void roundTrip_data();
     void roundTrip();
     void everyByteSurvivesOpenAndSave();
+    void unicodeRoundTrip_data();
+    void unicodeRoundTrip();
+    void savedFormatIsFoundAgain_data();
+    void savedFormatIsFoundAgain();
     void decodeAgreesWithWindows1250();
     void encodeTurnsForeignCharactersIntoOneQuestionMark_data();
     void encodeTurnsForeignCharactersIntoOneQuestionMark();
@@ -261,6 +267,11 @@
     QTest::newRow("Windows-1250 that begins like a byte-order mark")
         << QByteArray("\xEF\xBB\xBF\xE8") << QByteArray("\xEF\xBB\xBF\xE8")
         << QStringLiteral("ď»żč");
+    // One byte after the UTF-16 mark is half a character, so this cannot be UTF-16, and FF is never
+    // part of valid UTF-8.
+    QTest::newRow("Windows-1250 that begins like a UTF-16 mark")
+        << QByteArray("\xFF\xFEx") << QByteArray("\xFF\xFEx")
+        << QString::fromUtf16(u"\u02D9\u0163x");
     QTest::newRow("Slovak")
         << QByteArray("\xBE\x9A\xE8\x9D\x9E\xFD\xE1\xED\xE9 \xBC\x8A\xC8\x8D\x8E\xDD\xC1\xCD\xC9")
         << QByteArray("\xBE\x9A\xE8\x9D\x9E\xFD\xE1\xED\xE9 \xBC\x8A\xC8\x8D\x8E\xDD\xC1\xCD\xC9")
@@ -281,8 +292,11 @@
     Memo editor;
     // Text from before must be gone after the load, also when the file is empty.
     editor.SetText(QStringLiteral("old text"));
+    // As after a Unicode document. The load has to bring the editor back to Windows-1250.
+    editor.setKeepsToWindows1250(false);
     const LoadedDocument loaded = loadDocumentInto(editor, path);
     QCOMPARE(loaded.format.encoding, Encoding::Windows1250);
+    QVERIFY(editor.keepsToWindows1250());
     // savedBytes is what a save would write, not what was read: for "one\rtwo" it already holds
     // "one\r\ntwo".
     QCOMPARE(loaded.savedBytes, saved);
@@ -330,6 +344,107 @@
 
     writeDocumentFile(path, documentBytes(editor, loaded.format));
     QCOMPARE(readBytes(path), file);
+}
+
+void TestDocFile::unicodeRoundTrip_data()
+{
+    // The format the load has to find, spelled as formatName does, then the same three views of
+    // the document as in roundTrip_data.
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("UTF-8 with LF")
+        << QStringLiteral("UTF-8, LF") << QByteArray("\xC4\xBE\n\xD0\x96\n")
+        << QByteArray("\xC4\xBE\n\xD0\x96\n") << QStringLiteral("ľ\r\nЖ\r\n");
+    // Without a break to go by, UTF-8 counts as LF when it has no byte-order mark, and as CR LF
+    // when it has one.
+    QTest::newRow("UTF-8 without a break")
+        << QStringLiteral("UTF-8, LF") << QByteArray("\xE2\x82\xAC") << QByteArray("\xE2\x82\xAC")
+        << QStringLiteral("€");
+    QTest::newRow("UTF-8 BOM without a break")
+        << QStringLiteral("UTF-8 BOM, CR LF") << QByteArray("\xEF\xBB\xBFone")
+        << QByteArray("\xEF\xBB\xBFone") << QStringLiteral("one");
+    QTest::newRow("UTF-8 with mixed breaks")
+        << QStringLiteral("UTF-8, CR LF") << QByteArray("\xC4\xBE\n\xD0\x96\r\n")
+        << QByteArray("\xC4\xBE\r\n\xD0\x96\r\n") << QStringLiteral("ľ\r\nЖ\r\n");
+    // Plain ASCII after the mark, so the mark alone tells that this is not Windows-1250.
+    QTest::newRow("UTF-8 BOM with LF")
+        << QStringLiteral("UTF-8 BOM, LF") << QByteArray("\xEF\xBB\xBFone\ntwo\n")
+        << QByteArray("\xEF\xBB\xBFone\ntwo\n") << QStringLiteral("one\r\ntwo\r\n");
+    QTest::newRow("UTF-16LE with a surrogate pair")
+        << QStringLiteral("UTF-16LE, CR LF") << QByteArray::fromHex("FFFE 3E01 3DD8 00DE 0D00 0A00")
+        << QByteArray::fromHex("FFFE 3E01 3DD8 00DE 0D00 0A00") << QStringLiteral("ľ😀\r\n");
+    // The letters U+010D and U+010A hold the bytes of CR and LF, yet only the last unit is a break.
+    QTest::newRow("UTF-16BE letters with the bytes of breaks")
+        << QStringLiteral("UTF-16BE, LF") << QByteArray::fromHex("FEFF 010D 010A 000A")
+        << QByteArray::fromHex("FEFF 010D 010A 000A") << QStringLiteral("čĊ\r\n");
+}
+
+void TestDocFile::unicodeRoundTrip()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, file);
+    QFETCH(QByteArray, saved);
+    QFETCH(QString, text);
+
+    const QString path = writeBytes(dir_.filePath(QStringLiteral("unicode.txt")), file);
+    // A new editor keeps to Windows-1250, which the load has to lift for these files.
+    Memo editor;
+    const LoadedDocument loaded = loadDocumentInto(editor, path);
+    QCOMPARE(formatName(loaded.format), format);
+    QCOMPARE(loaded.savedBytes, saved);
+    QVERIFY(!editor.keepsToWindows1250());
+    // The byte-order mark belongs to the format and never shows in the text.
+    QCOMPARE(editor.Text(), text);
+    QCOMPARE(editor.GetTextLen(), int(text.size()));
+    QVERIFY(!editor.document()->isModified());
+
+    writeDocumentFile(path, documentBytes(editor, loaded.format));
+    QCOMPARE(readBytes(path), saved);
+}
+
+void TestDocFile::savedFormatIsFoundAgain_data()
+{
+    // One text saved in different formats: the bytes are written out here, so that an encoder and
+    // a decoder with the same mistake cannot agree with each other.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("reopened");
+    const QString whole = QStringLiteral("ľЖ😀\r\n");
+    // Windows-1250 has a byte for the first letter only.
+    const QString reduced = QStringLiteral("ľ??\r\n");
+    QTest::newRow("Windows-1250, CR LF") << QByteArray("\xBE??\r\n") << reduced;
+    QTest::newRow("Windows-1250, LF") << QByteArray("\xBE??\n") << reduced;
+    QTest::newRow("UTF-8, CR LF") << QByteArray::fromHex("C4BE D096 F09F9880 0D0A") << whole;
+    QTest::newRow("UTF-8 BOM, LF") << QByteArray::fromHex("EFBBBF C4BE D096 F09F9880 0A") << whole;
+    QTest::newRow("UTF-16LE, LF") << QByteArray::fromHex("FFFE 3E01 1604 3DD8 00DE 0A00") << whole;
+    QTest::newRow("UTF-16BE, CR LF")
+        << QByteArray::fromHex("FEFF 013E 0416 D83D DE00 000D 000A") << whole;
+}
+
+void TestDocFile::savedFormatIsFoundAgain()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, reopened);
+    // The rows are named after their formats.
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+    const auto format = formatFromName(name);
+    QVERIFY(format.has_value());
+
+    Memo editor;
+    editor.setKeepsToWindows1250(false);
+    editor.SetText(QStringLiteral("ľЖ😀\r\n"));
+    const QString path = dir_.filePath(QStringLiteral("format.txt"));
+    writeDocumentFile(path, documentBytes(editor, *format));
+    QCOMPARE(readBytes(path), bytes);
+
+    Memo second;
+    const LoadedDocument loaded = loadDocumentInto(second, path);
+    QCOMPARE(formatName(loaded.format), name);
+    QCOMPARE(loaded.savedBytes, bytes);
+    QCOMPARE(second.Text(), reopened);
+    QCOMPARE(second.keepsToWindows1250(), format->encoding == Encoding::Windows1250);
 }
 
 void TestDocFile::decodeAgreesWithWindows1250()
@@ -422,11 +537,14 @@
 
     Memo editor;
     editor.SetText(QStringLiteral("kept"));
+    // Not the setting of a new editor, so that a reset would show.
+    editor.setKeepsToWindows1250(false);
     const QString message = errorOf([&] { loadDocumentInto(editor, path); });
     QCOMPARE(message, QStringLiteral("Cannot open file ") + path);
-    // A failed load must leave the text in the editor as it was, so the file has to be read before
-    // the editor is changed.
+    // A failed load must leave the editor's text and setting as they were, so the file has to be
+    // read before the editor is changed.
     QCOMPARE(editor.Text(), QStringLiteral("kept"));
+    QVERIFY(!editor.keepsToWindows1250());
 }
 
 void TestDocFile::tooLargeForTheEditor()
